The font discovery tests leave out a documented edge case: a stop requested while the search is running. The search should then end with the fonts found so far and look for nothing further, and no test would notice if it lost those fonts or carried on. An editor that closes early relies on this. Please cover a stop that arrives during the system font, the Japanese-first order and the Chinese-first order. Please also cover searches that are only partly successful: only the bold system face loads, or just one of the two CJK orders finds a font.

The contract of font_discovery_job has a sentence that matters here: a stop ends the search between fonts, with those found so far. The opening comment of the tests promises only the order of what is found and the case where nothing is found. The stop is the one point where the search meets an outside event, so it deserves its own test.

The need is practical. A JobSlot owns its thread, and dropping the slot requests a stop and then waits for the thread to end. If the search ignored the stop, closing an editor would wait for every remaining font file to be read. If the search honoured the stop but returned an empty list, it would break its own documentation. Neither fault would show in a test that only compares complete searches.

The table cannot simply gain a stop column. Its cases probably all go through the inline start, and in that mode start_job runs the body with a default std::stop_token, on which a stop can never be requested. The thread mode does carry a real token, but then the moment of the stop depends on scheduling, and dropping the slot also drops the message I want to compare. Calling font_discovery_job directly with the token of a std::stop_source avoids both problems, because everything happens on the test's own thread and the returned list is at hand.

The stop must also arrive at a known moment. A stop requested before the call would be ambiguous: "between fonts" does not say whether the first font is still looked for. Requesting it from inside a lookup is precise, because that lookup still returns its font and the next one should not happen. FakeFonts is the natural place for this, since its services() already builds the callbacks that stand for the computer. Today those callbacks only return the prepared answers, so a test has no way to act in the middle of a search.

So services() takes an optional on_lookup function, which each of the two loading callbacks calls before it answers, with a Lookup value that says which font is wanted. The default does nothing, so a call of services() without arguments compiles and behaves as before. I prefer this to another FakeFonts member, because the table builds its fakes by position and the hook describes one run, not the fonts of a computer.

For the system font I report the lookup from the callback that reads bytes, not from the one that returns system_paths. When the stop comes as the bold file is being read, and that file loads, the system font is undoubtedly found and belongs in the result. A stop between learning the paths and reading the first file would raise a question that the documentation does not settle. For the same reason, the bold face loads in every stop case, so no expectation depends on whether a stopped search still tries the regular face.

Take a fake where the bold face is index 0, the Japanese-first font is face 1 and the Chinese-first font is face 2. Under the present lines, services() has no hook through which a stop could be requested, so such a search could only produce all three entries. With the hook, a stop during Lookup::SystemFont should leave just the bold face with index 0. A stop during Lookup::JapaneseFirst should leave the bold face and face 1. A stop during Lookup::ChineseFirst comes too late to shorten anything, so all three entries are expected, which guards against dropping the font that was being loaded at that moment.

The list alone does not prove that the search ended, since an implementation could read the remaining fonts and discard them. The hook therefore also notes any lookup that begins after the stop was requested, and the test expects none. It also checks that the stop was requested at all. Without that check, a search that never reached the chosen lookup would only show up as a puzzling list difference.

The table has a related gap around partial success. Its last case has both CJK orders answering, with faces 1 and 2, after system paths that do not load. I want the uneven combinations too. If only paths.second has an entry in files, the expected list is sf_bold with index 0, so the bold face must not depend on the regular one. If the Japanese-first order finds nothing, the Chinese-first font should directly follow the system font. If there is no system font and only the Japanese-first order answers, its single face should stand alone, with no empty entry for the others.

These expectations rest on the documented rules: bold before regular, the fixed order of the fonts, and leaving out whatever does not load. The implementation still has to be checked against them, but the header states each rule plainly. I avoid cases that it leaves open, such as a file that loads with zero bytes. The tests name std::function and std::stop_source themselves, so they should include functional and stop_token directly, and the opening comment should mention the stopped search as well.

@@ -1,9 +1,12 @@
-// The annotate editor's fonts: what is found in which order, and nothing found at all.
+// The annotate editor's fonts: what is found in which order, nothing found at all, and a search
+// that is stopped before its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
     return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
 }
 
+// Which font the search is loading.
+enum class Lookup { SystemFont, JapaneseFirst, ChineseFirst };
+
 // A computer's fonts: the system font's paths, the files that load and the CJK font of each order.
 struct FakeFonts {
     // The regular face comes first and the bold one second; empty means that the computer reports
@@ -31,16 +37,21 @@
     std::optional<platform::LoadedFont> chinese_first;
 
     // The callbacks keep a pointer to this object, so it must outlive the returned services and
-    // whatever job uses them.
-    FontServices services() const {
+    // whatever job uses them. `on_lookup` is called each time a font is about to be loaded,
+    // before the answer is given; files read by path are always the system font's.
+    FontServices services(std::function<void(Lookup)> on_lookup = [](Lookup) {}) const {
         return FontServices{
             [this] { return system_paths; },
-            [this](const fs::path& path) -> std::optional<platform::FontBytes> {
+            [this, on_lookup](const fs::path& path) -> std::optional<platform::FontBytes> {
+                on_lookup(Lookup::SystemFont);
                 auto found = files.find(path);
                 if (found == files.end()) return std::nullopt;
                 return found->second;
             },
-            [this](bool chinese) { return chinese ? chinese_first : japanese_first; },
+            [this, on_lookup](bool chinese) {
+                on_lookup(chinese ? Lookup::ChineseFirst : Lookup::JapaneseFirst);
+                return chinese ? chinese_first : japanese_first;
+            },
         };
     }
 };
@@ -73,6 +84,15 @@
         {"system paths that do not load, Japanese first then Chinese first",
          {paths, {}, platform::LoadedFont{"/fonts/noto.ttc", 1, noto}, pingfang_face},
          {{noto, 1}, {pingfang, 2}}},
+        {"only the bold face loads: the regular one is not needed",
+         {paths, {{paths.second, sf_bold}}, std::nullopt, std::nullopt},
+         {{sf_bold, 0}}},
+        {"the Japanese-first order finds nothing",
+         {paths, {{paths.second, sf_bold}}, std::nullopt, pingfang_face},
+         {{sf_bold, 0}, {pingfang, 2}}},
+        {"no system font, and the Chinese-first order finds nothing",
+         {std::nullopt, {}, pingfang_face, std::nullopt},
+         {{pingfang, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,5 +105,41 @@
     }
 }
 
+TEST(FontDiscovery, AStopKeepsTheFontsFoundSoFar) {
+    const platform::FontBytes bold = bytes_of("system bold");
+    const platform::FontBytes japanese = bytes_of("japanese first");
+    const platform::FontBytes chinese = bytes_of("chinese first");
+    const std::pair<fs::path, fs::path> paths{"/fonts/regular.ttf", "/fonts/bold.ttf"};
+    // Every lookup finds its font, so only the stop can shorten a list.
+    const FakeFonts fonts{paths,
+                          {{paths.second, bold}},
+                          platform::LoadedFont{"/fonts/japanese.ttc", 1, japanese},
+                          platform::LoadedFont{"/fonts/chinese.ttc", 2, chinese}};
+    struct Case {
+        const char* name;
+        Lookup stop_during;
+        std::vector<platform::FontFace> expected;
+    };
+    // The font being loaded when the stop comes still counts as found.
+    const std::vector<Case> cases = {
+        {"during the system font", Lookup::SystemFont, {{bold, 0}}},
+        {"during the Japanese-first order", Lookup::JapaneseFirst, {{bold, 0}, {japanese, 1}}},
+        {"during the Chinese-first order", Lookup::ChineseFirst, {{bold, 0}, {japanese, 1}, {chinese, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Called directly: a job run inline has no stop that could be requested.
+        std::stop_source source;
+        bool looked_after_stop = false;
+        const FontServices services = fonts.services([&](Lookup lookup) {
+            if (source.stop_requested()) looked_after_stop = true;
+            if (lookup == c.stop_during) source.request_stop();
+        });
+        EXPECT_EQ(font_discovery_job(services, source.get_token()), c.expected);
+        EXPECT_TRUE(source.stop_requested());
+        EXPECT_FALSE(looked_after_stop);
+    }
+}
+
 }  // namespace
 }  // namespace quintavel::editors
